In the entry listing, a line whose value is zero adds nothing to the total in the summary, and the page does not point this out. Someone reading the total cannot tell whether it covers all the stock that came in or leaves out goods entered without a price. When such lines exist, the entry listing should mark each of them beside its value, and the summary should state how many there are and what quantity they hold. An entry listing without such lines, and the exit listing, should print exactly as today.

The entry listing builds its total in `detail.beforePrint`, which calls `totals->add(kAmount, row(c).value * row(c).quantity)` for each line. The summary then prints the word Total and `moneyCell(totals->report(kAmount))`. That is correct arithmetic, but it treats a line without a value like any other: the product is zero, the sum does not move, and the summary says nothing about it.

A zero here is ordinary data. `LedgerListingRow` initialises `value` to 0, and the entry side selects rows by whether ENTRADA is set and not zero, not by whether VALOR is. So a quantity can enter stock without a price and still get its line. A missing price in the database probably arrives as the same zero, although that depends on the reading code and would have to be checked there.

Take two entry rows, one of 4 units at 2.50 and one of 3 units at 0. Under the present lines the first adds 10.00, the second adds 0, and the summary shows Total with 10.00. A reader takes that as the worth of all 7 units, when it covers only 4. Under the new lines the total is still 10.00, the second line carries an asterisk beside its value, and the left of the summary reads "* 1 lancamento sem valor, quantidade 3.0", with the decimal sign that `quantityCell` uses.

I want both the mark and the note. The note alone tells the reader that something is missing but leaves them to search a long listing for it. The mark alone can go unnoticed on an earlier page, while the total on the last page still looks complete. Opening the note with the same asterisk links the two, so I keep that character in one constant, `kUnvaluedMark`, which both texts use.

The count and the quantity could be gathered while printing, by giving `GroupTotals` more names and adding to them in the same hook as the amount. I decide against that. The layout already holds all its rows before any band prints, so one pass over them in `unvaluedLines` gives both figures, and the note becomes a fixed text. It also lets me know in advance whether there is anything to mark, which a running sum could not tell me when the bands are being set up.

That advance knowledge matters for compatibility. If the mark were a permanent field returning an empty string for priced lines, each detail line of each entry listing would gain an empty text element, and an export or a test that counts elements might notice. So `markUnvalued` returns early when the count is 0, and such a listing gets exactly the elements it has today. Only in a listing with at least one unpriced line do the priced lines carry an empty mark field.

The condition is `row.value == 0`, an exact comparison, and I choose it deliberately. Consider 1000 units at 0.004: the product is 4.00 and it does enter the total, although a cell with two decimals shows the value as zero. Marking that line would claim that it has no value, which is false. The present lines add 4.00 for it, and the new lines do the same and leave it unmarked. A tolerance or a test on the rounded value would get this case wrong.

I tie the marking to `totalsAmount` instead of adding another field to `ListingStyle`. The mark explains a gap in a sum, so it has meaning only where a sum is printed, and the two should be switched on together. The styles are also filled by position, so a second bool at the end would be one more value to keep in order for no benefit. The exit listing passes false, never reaches the call and stays as it is; the comments at the flag and at that false have to say what the flag now covers.

The layout has to take the extra texts without moving anything. The total figure ends at 169.6, and I put the mark at 170.4, just to the right of where the value column probably ends as well. With `quantityEnd` at 190.8 and a figure cell of 12.2, the quantity cell begins at 178.6, so a single character fits in between. A figure too long for its cell runs out on the side away from its alignment, that is to the left for right-aligned figures, so a long value does not run into the mark.

The note starts at 2.1 with the same 0.5 offset as the total, so it shares the total's line. The word Total is right-aligned at 133.6, and a note of about 40 characters in an 11 pixel monospaced font takes roughly 70 mm, which leaves a clear space before it. I therefore do not change the height of either band, and the number of lines that fit on a page is unaffected.

Wording needs a little care. The note uses the singular for one line and the plural otherwise, and it is written without accents, as the listing's own title "Relatorio de Entradas" is. The quantity goes through `quantityCell`, so it has the same format as the other quantities. Because the quantities are simply summed, a negative entry, if the ledger allows one, would reduce the figure in the note, just as it would reduce the total if it had a price.

An empty listing needs no special treatment. The loop over no rows gives a count of 0, so there is no mark and no note, and the total stays as it is now. Rendering the same layout a second time is safe too: `keepTotals` zeroes the running sums after the summary, while the note is fixed when the layout is built and the mark reads only the current row. Neither depends on how often the layout prints.

A test should render an entry listing with 4 units at 2.50 and 3 units at 0, and expect one asterisk beside the second line, the singular note with its quantity, and an unchanged total. A second unpriced row should bring the plural and the summed quantity. Three further cases are worth fixing in place: an entry listing with every line priced shows neither mark nor note, a line at 0.004 is not marked, and an exit listing containing a zero value prints no mark. The public functions keep their signatures, so the window that calls them needs no change.

@@ -3,7 +3,9 @@
  * functions only fill a ListingStyle with texts, positions and fonts and pass it on with the rows.
  * The common part moves the rows into shared storage, which the cell functions read while
  * printing. Only the entry listing sums an amount: each line adds to the totals before it prints,
- * and the summary shows the result.
+ * and the summary shows the result. A line without a value adds nothing to that sum, so the entry
+ * listing marks each such line and states in the summary how many there are and what quantity they
+ * hold. The exit listing has no sum that they could distort and prints them like any other line.
  */
 #include "reports/definitions/LedgerListingLayout.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr QStringView kAmount = u"TOTAL";
+// Stands beside the value of a line without a value and opens the note that explains it.
+constexpr QStringView kUnvaluedMark = u"*";
 
 // Where the two listings differ.
 struct ListingStyle {
@@ -37,8 +41,61 @@
     // Separate from dataFont because the entry listing prints its data in Lucida Console but the
     // location in Arial.
     FontSpec locationFont;
-    bool totalsAmount; // the summary sums value × quantity
+    // The summary sums value × quantity. Lines without a value are then marked and counted as
+    // well, because they are missing from that sum.
+    bool totalsAmount;
 };
+
+// The lines of a listing that have no value, taken together.
+struct UnvaluedLines {
+    int count = 0;
+    double quantity = 0;
+};
+
+// Only a value of exactly zero counts as missing: one that merely rounds to 0.00 still adds to the
+// total.
+bool isUnvalued(const LedgerListingRow& row)
+{
+    return row.value == 0;
+}
+
+UnvaluedLines unvaluedLines(const std::vector<LedgerListingRow>& rows)
+{
+    UnvaluedLines result;
+    for (const LedgerListingRow& row : rows) {
+        if (!isUnvalued(row))
+            continue;
+        ++result.count;
+        result.quantity += row.quantity;
+    }
+    return result;
+}
+
+// For two lines of 6 units each: "* 2 lancamentos sem valor, quantidade 12.0".
+QString unvaluedNote(const UnvaluedLines& unvalued)
+{
+    const QString noun = unvalued.count == 1 ? QStringLiteral("lancamento") : QStringLiteral("lancamentos");
+    return QStringLiteral("%1 %2 %3 sem valor, quantidade %4")
+        .arg(kUnvaluedMark.toString(), QString::number(unvalued.count), noun, quantityCell(unvalued.quantity));
+}
+
+// Marks the lines without a value and adds the note on them to the summary. A listing whose lines
+// all have a value gets no extra element at all.
+void markUnvalued(ReportLayout& layout, const SharedRows<LedgerListingRow>& rows, const FontSpec& font)
+{
+    const UnvaluedLines unvalued = unvaluedLines(*rows);
+    if (unvalued.count == 0)
+        return;
+
+    // The mark goes into the gap between the value, which ends at 169.6, and the quantity cell.
+    layout.detail.field(
+        {170.4, 0},
+        rowText(rows,
+                [](const LedgerListingRow& row) { return isUnvalued(row) ? kUnvaluedMark.toString() : QString(); }),
+        font);
+    // On the line of the total, starting below the codes.
+    layout.summary.text({2.1, 0.5}, unvaluedNote(unvalued), font);
+}
 
 // Everything that differs between the listings comes in through the style; a position written out
 // here applies to both.
@@ -101,13 +158,15 @@
     // empty band of the same height.
     if (style.totalsAmount) {
         detail.beforePrint = [row, totals](const PrintContext& c) {
-            // A line of 4 units at 2.50 adds 10.00.
+            // A line of 4 units at 2.50 adds 10.00; a line without a value adds nothing, which
+            // markUnvalued() makes visible.
             totals->add(kAmount, row(c).value * row(c).quantity);
         };
         layout.summary.text({133.6, 0.5, 0, Align::Right}, QStringLiteral("Total"), style.dataFont)
             .field(
                 endingAt(169.6, 0.5), [totals](const PrintContext&) { return moneyCell(totals->report(kAmount)); },
                 style.dataFont);
+        markUnvalued(layout, lines, style.dataFont);
     }
 
     layout.rows.count = int(lines->size());
@@ -133,7 +192,8 @@
 {
     const FontSpec arial = FontSpec::pixels(QStringLiteral("Arial"), 11);
     // The location cells start further left than in the entry listing, at 97.4, so the name
-    // narrows to 97.4 - 39.0 = 58.4. The closing false turns the total off.
+    // narrows to 97.4 - 39.0 = 58.4. The closing false turns the total off, and with it the marks
+    // and the note for lines without a value.
     return listingLayout(std::move(rows), company, period,
                          {QStringLiteral("Relatorio de Saidas"), QStringLiteral("Saidas"), 25.4, 23.5, 97.4, 97.4,
                           188.6, FontSpec::pixels(QStringLiteral("Arial"), 12), arial, arial, false});
